Several drawing tests for cFont pass even when the picture is wrong. They count the pixels of one colour, so ink in another colour goes unnoticed. The golden picture treats every colour but the font's as background, and the window test never looks at the side borders or the far edges of the centred panel. Make the proportional, no-symbols, golden, window and digit tests fail on such pictures. The digit test should also notice old content left in the digit surface. No existing expectation may become weaker, and the tests must still pass with today's drawing code.

These tests read the screen back as rows of letters, one letter per colour, and most then ask InkOf about a single letter. That is a good way to find where the font colour lands, but it says nothing about the other pixels. A picture with the right red pixels plus some magenta, green or unknown ones gives the same InkOf result as a clean one. The weakness is therefore in the checks: they answer a narrower question than their comments claim.

The clearest case is the no-symbols half of the symbol test. The icons for "abc" are green, blue and yellow, as the expected row "GGGGBBBBYYYY" shows, but after drawing with bNoSymbols set to true only the count of 'G' is compared with 0. Suppose the icon of the letter b were still drawn, filling columns 4 to 7 with 'B'. The green count is 0 and the test passes. Once every letter other than 'R' and 'K' is looked for, the same picture reports "B at 4, 0" and the test fails.

The golden test has the same hole in another form. It turns 'R' into '#' and every other letter into '.', so a magenta pixel at the top left becomes '.', which is exactly what the expected first row holds there. If the transparent colour leaks around a glyph, the golden picture cannot show it. The colours have to be checked before that conversion, because afterwards the information is gone. With the check in place, that pixel gives "M at 0, 0".

I want one small helper for this, StrayInk, which takes the rows and the allowed letters and returns the first place holding anything else, or an empty string. I considered calling InkOf once for each forbidden letter, but every test would then need the full list of letters, and '?', which stands for any colour outside the small palette, would be easy to forget. Listing what is allowed is shorter and catches the unknown colours too. Returning text instead of a bool means that a failure names the letter and its position, which helps when the same test runs for every back end and depth.

The no-symbols case needs one more comparison. Its comment promises letters, yet the current check would accept a blank picture, and so would a check that only red and black appear. At a height of 4 pixels I do not want to assume how much ink a given face leaves, since glyph shapes depend on the installed font. Comparing with a second font made from the same setting, but with lpSymbol null, avoids that assumption: both should draw the same letters, whatever they look like. If some face left no ink at this size, the comparison would be trivially true, but it would not fail wrongly.

For the window, the present checks cover the top and bottom border rows and a total of 128 red and blue pixels. The sides of the outline are never looked at. If columns 0 and 17 stayed black in rows 1 to 8, rows 0 and 9 would still match and the panel count would still be 128. The only unknown part of this picture is which panel pixels the letters cover, so I paint the red ones blue and compare the entire 20 by 11 area with the expected one. A missing side then shows as a row starting with 'K' where 'W' is wanted. The existing count and the check that there is some red stay, because the repainted picture alone would not prove that text was drawn.

The centred window has a similar gap. Only the left edge at 10 and the top edge at 5 are checked, so a panel of the wrong size placed at the right corner passes. The call asks for 20 by 10, so the right edge must be 29, the bottom edge 14 and the blue count 200. The count matters because a box with a hole in it has the same edges. I leave the outline's position out of this second picture and only require that nothing but panel, border and background colours appears.

For the digits, DrawDigits is declared to clear the surface before drawing, but the test hands it a freshly made one, so a missing clear would probably go unseen. Filling the surface with green first makes that promise testable: any leftover green survives the transparent copy and appears on the black screen. The ten ink counts stay as they are, since they prove that every cell holds something.

The proportional test only needs its rows kept in a variable so that both checks can use the same picture. Its measurements against w and the second line do not change.

The risk here is a check that is too strict for some back end. The palette colours are chosen to be exact at every depth and glyphs are rendered without anti-aliasing, so red and black are the only letters I expect from plain text. The helper itself only reads the rows and needs no new header.

@@ -46,6 +46,18 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The first pixel that is none of the allowed letters, as "letter at x, y";
+// empty when there is none. InkOf looks at one letter only, so ink of a
+// wrong colour has to be looked for with this.
+std::string StrayInk(const Rows& rows, const char* allowed) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t x = rows[y].find_first_not_of(allowed);
+        if (x != std::string::npos)
+            return std::string(1, rows[y][x]) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return std::string();
 }
 
 // The device of the configuration, with the report in a temporary folder.
@@ -100,7 +112,9 @@
     DDSURFACEDATA* back = DDBackBufferSurface();
     DDClearPal(back, PalNumOf('K'));
     font.DrawText(back, 0, 0, text);
-    const sInk ink = InkOf(ScreenRows(200, 40), 'R');
+    const Rows rows = ScreenRows(200, 40);
+    EXPECT_EQ(StrayInk(rows, "RK"), "");
+    const sInk ink = InkOf(rows, 'R');
     EXPECT_GT(ink.count, 0);
     EXPECT_LE(ink.right, w - 1);
     EXPECT_GE(ink.right, w - 4);  // the last glyph's ink reaches the measured end
@@ -125,7 +139,15 @@
     EXPECT_EQ(ScreenRows(12, 4), (Rows(4, "GGGGBBBBYYYY")));
     DDClearPal(back, PalNumOf('K'));
     font.DrawText(back, 0, 0, "abc", true);  // letters, no icons
-    EXPECT_EQ(InkOf(ScreenRows(12, 4), 'G').count, 0);
+    const Rows letters = ScreenRows(12, 4);
+    EXPECT_EQ(StrayInk(letters, "RK"), "");  // no icon of any colour
+    // They are the letters the same font draws without a symbol image.
+    setting.lpSymbol = nullptr;
+    cFont plain;
+    ASSERT_TRUE(plain.CreateFont(setting));
+    DDClearPal(back, PalNumOf('K'));
+    plain.DrawText(back, 0, 0, "abc");
+    EXPECT_EQ(letters, ScreenRows(12, 4));
 }
 
 // The exact pixels with the bundled gothic face (skipped with another face).
@@ -140,6 +162,7 @@
     DDClearPal(back, PalNumOf('K'));
     font.DrawText(back, 0, 0, Sjis("Aｱあ"));
     Rows rows = ScreenRows(36, 12);
+    EXPECT_EQ(StrayInk(rows, "RK"), "");  // the picture below shows any other colour as '.'
     for (std::string& row : rows)
         for (char& c : row) c = c == 'R' ? '#' : '.';
     EXPECT_EQ(rows, (Rows{
@@ -178,12 +201,25 @@
     EXPECT_EQ(rows[9].substr(0, 19), "WWWWWWWWWWWWWWWWWW" "K");
     EXPECT_EQ(InkOf(rows, 'R').count + InkOf(rows, 'B').count, 16 * 8);  // the panel under the text
     EXPECT_GT(InkOf(rows, 'R').count, 0);
+    // With the letters painted in the panel's colour the whole picture is known.
+    Rows window = rows;
+    for (std::string& row : window)
+        for (char& c : row) c = c == 'R' ? 'B' : c;
+    Rows expected(11, "W" + std::string(16, 'B') + "WKK");
+    expected[0] = expected[9] = std::string(18, 'W') + "KK";
+    expected[10] = std::string(20, 'K');
+    EXPECT_EQ(window, expected);
 
     DDClearPal(back, PalNumOf('K'));
     font.DrawWindow(back, kCentrePanel, kCentrePanel, 20, 10);
-    const sInk panel = InkOf(ScreenRows(40, 20), 'B');
+    const Rows centred = ScreenRows(40, 20);
+    EXPECT_EQ(StrayInk(centred, "BWK"), "");
+    const sInk panel = InkOf(centred, 'B');
     EXPECT_EQ(panel.left, 10);
     EXPECT_EQ(panel.top, 5);
+    EXPECT_EQ(panel.right, 29);
+    EXPECT_EQ(panel.bottom, 14);
+    EXPECT_EQ(panel.count, 20 * 10);  // no holes
 }
 
 TEST_P(FontDraw, DigitSurfaceHoldsTenCells) {
@@ -192,11 +228,13 @@
     ASSERT_TRUE(DDCreateSurface(&digits, 80, 8, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT));
     cFont font;
     ASSERT_TRUE(font.CreateFont(Setting(8, 8, 8, 0)));
+    DDClearPal(&digits, PalNumOf('G'));  // old content, which DrawDigits clears
     font.DrawDigits(&digits);
     DDSURFACEDATA* back = DDBackBufferSurface();
     DDClearPal(back, PalNumOf('K'));
     DDBlt(back, 0, 0, 80, 8, &digits, 0, 0, BLT_TRANSPARENT);
     const Rows rows = ScreenRows(80, 8);
+    EXPECT_EQ(StrayInk(rows, "RK"), "");
     for (int cell = 0; cell < 10; ++cell) EXPECT_GT(InkOf(rows, 'R', cell * 8, cell * 8 + 8).count, 0) << cell;
 }
 
